`run` over several parameter files puts small grids side by side even when too few of them stand next to each other to keep the cores busy. Two neighbouring files at N = 512 on a 16-core machine take one thread each, though either alone would use eight. Such short stretches should run like large grids: one file at a time on default threads, progress included, with the order of the lines unchanged.

`SmallGrid` answers one question about one file: whether its grid side is at most `kSideBySideGrid`, which is 512. The `small` vector takes that answer as it comes, so a file goes to the helpers whatever its neighbours are. `runmany.h` says that the side-by-side files get one thread each, which only pays off when there are enough of them. The header of `ThreadsForGrid` gives the other half of the comparison: a lone run takes 1 thread at N = 181 and below, 2 at 256 and 8 at 512, given enough cores.

Take two neighbouring files at N = 512 on 16 cores. `GridLastIndex` gives 511, so `SmallGrid` returns true for both, and the two runs use two threads in total. Run one after the other on eight threads each, they should finish in roughly a quarter of the time, if the work divides well. Under the new rule the stretch has 2 files and its widest grid takes 8 threads. Since 2 is less than 8, both entries of `small` stay 0 and each file runs alone. Two files at N = 64 need 1 thread each, so 2 is enough and they still go side by side.

I decide per stretch of neighbouring small grids, because a large grid separates what can run together. The stretch goes side by side when it holds at least as many files as the widest of its grids would take threads. Lowering `kSideBySideGrid` is the obvious alternative, but it would also take long sweeps at 512 away from the helpers, where they work well. Giving each side-by-side file several threads would contradict the one-thread rule in the header and need a budget shared between runs. Using the widest grid is a simple estimate for mixed stretches: three files at 64 beside one at 512 run in turn, and the 512 grid gets its eight threads. On equality I keep the present choice, so two files at 512 on two cores still go side by side, given that `ThreadsForGrid` stops at the core count.

The helper function now has to return the side instead of a yes or no. A file that cannot be read or parsed, or whose grid size is unusable, gives 1, so it still counts as small work and never passes a negative side to `ThreadsForGrid`. The files that now run alone take the branch that passes `options` as they came. A progress stream given there therefore serves them too, as it does for large grids. The comment on that branch speaks only of large grids and has to cover these files as well.

Which branch a file takes depends on the cores of the machine, so a test should pin down what holds on any of them. Mixed lists, such as 64, 512, 1024, 64 and two files at 512 alone, should give the same lines in the same order and the same status as `CalculateFiles`. An unreadable file within a short stretch should still give its failure line in its place.

@@ -25,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Whether the file's grid is small enough to go beside others. A file that cannot be read or
-// parsed fails at once in its run, which is small work too.
-bool SmallGrid(const std::string& file) {
+// The side of the file's grid, at least 1. A file that cannot be read or parsed fails at
+// once in its run, which is work as small as a grid of side 1.
+int GridSide(const std::string& file) {
   std::string content;
-  if (ReadWholeFile(file, std::size_t{1} << 20, "a parameter file", content)) return true;
+  if (ReadWholeFile(file, std::size_t{1} << 20, "a parameter file", content)) return 1;
   const std::optional<ParameterFileItems> items = ParseParameterFile(content);
-  if (!items || !items->asItCame[kScreenSize].IsNumber()) return true;
+  if (!items || !items->asItCame[kScreenSize].IsNumber()) return 1;
   const std::optional<int> last = GridLastIndex(items->asItCame[kScreenSize].Number());
-  return !last || *last + 1 <= kSideBySideGrid;
+  return last && *last > 0 ? *last + 1 : 1;
+}
+
+// Per file, 1 when it goes beside its neighbours: a stretch of small grids does when it has
+// at least as many files as the widest of them takes threads alone. In a shorter stretch,
+// one thread a file would leave idle cores that the files use when run in turn.
+std::vector<char> SmallFiles(const std::vector<std::string>& files, unsigned cores) {
+  std::vector<char> small(files.size(), 0);
+  std::size_t end = 0;  // the large grid that ends the stretch, or the end of the files
+  for (std::size_t first = 0; first < files.size(); first = end + 1) {
+    unsigned threads = 1;
+    for (end = first; end < files.size(); ++end) {
+      const int side = GridSide(files[end]);
+      if (side > kSideBySideGrid) break;
+      const unsigned alone = fieldmap::ThreadsForGrid(static_cast<std::size_t>(side), cores);
+      if (alone > threads) threads = alone;
+    }
+    if (end - first < threads) continue;
+    for (std::size_t k = first; k < end; ++k) small[k] = 1;
+  }
+  return small;
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
   // The results by file, filled by the helpers; the calling thread writes each file's line
   // in the files' order as soon as it and every line before it are there.
   std::vector<std::optional<FileRun>> done(files.size());
-  std::vector<char> small(files.size());
-  for (std::size_t k = 0; k < files.size(); ++k) small[k] = SmallGrid(files[k]) ? 1 : 0;
+  // Below, a small grid in too short a stretch counts as a large file: it runs alone too.
+  const std::vector<char> small = SmallFiles(files, cores);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;     // the next small file to take, below the barrier
@@ -130,7 +150,7 @@
       }
       lines.Say(files[printed], *done[printed]);
     } else {
-      // A large grid alone, on the threads it takes by default, once the files before it
+      // A large grid, or a small one in too short a stretch, alone on its default threads, once the files before it
       // are done (they all are: their lines were written).
       lines.Say(files[printed], CalculateFile(files[printed], options, nullptr));
     }
